The bag code spells out its basic layout rules again at each use. The rule for how a turned item swaps its width and height is written one way when an entry is measured and another way when an item is placed, and only the second treats square items specially. The test for a single cell being inside the grid and the limit on how many entries may be read are also copied from function to function. Each of these rules should be stated once and shared, so that a later change cannot leave two functions disagreeing. Placement, stacking, removal, lookups and counts must give exactly the results they give today.

The bag keeps two views of the same fact. Each entry records its item, its top-left cell and whether it is turned, and the grid records which entry owns each cell. The two views agree only if every function derives the covered rectangle from an entry in the same way, so that derivation is the rule I most want written once.

Today it is written twice. `bag_item_size` swaps `def.w` and `def.h` whenever `entry.rotated` is set. `bag_place_at` first computes `rot` as `rotated && def.w != def.h`, and then swaps on `rot`. The two give the same sizes, because swapping equal numbers does nothing, but a reader has to work that out. In addition, `bag_add` hands `first_fit` the swapped width and height together with a separate `rotated` flag, so the caller must keep three arguments consistent.

The risk is concrete in placement. `bag_place_at` tests the area with its own `w` and `h`, then calls `fill_cells`, which ignores those values and measures the entry again through `bag_item_size`. If somebody changed the rotation rule in one function only, the area tested and the area stamped would differ, and an item could overwrite a neighbour's cells. Nothing is wrong with the results now. The weakness is that correctness depends on two separate pieces of code staying equal.

I therefore introduce a small `Footprint` value in the anonymous namespace. It holds the column, the row, the width, the height and the effective rotation. `footprint_at` builds it from an `ItemDef`, a spot and the requested rotation, and it is the only function that decides when an item counts as turned. `footprint_of` does the same for an existing entry. `fill_cells` then takes a footprint instead of an entry, so `bag_place_at` stamps exactly the rectangle it has just tested.

Take a 1x3 sword placed turned at column 0, row 0. Under the present lines `rot` is true, `w` is 3 and `h` is 1, the area is tested with those values, and `fill_cells` then measures the entry a second time to reach 3 by 1 again. Under the new lines `footprint_at` returns column 0, row 0, width 3, height 1 and `rotated` true. That one value is tested and stamped, so row 0, columns 0 to 2, receive the new index in both versions.

A square item is the case to watch. For a 2x2 shield with `rotated` true, the present `bag_place_at` stores 0 in `e.rotated`, because the sides are equal. `footprint_at` keeps that condition, so `fp.rotated` is false and the stored byte is still 0. If an entry ever carried a set `rotated` byte on a square item, `bag_item_size` would still report 2 by 2, since both branches of the swap give the same numbers.

An alternative is to leave `bag_place_at` computing nothing itself and to build a temporary `BagEntry` that it measures with `bag_item_size`. That needs no new type, but it means filling in a record before knowing whether the item may be placed, and it would still leave the square-item rule in a different function from the swap. A plain value that describes a rectangle is easier to pass around and cannot be mistaken for a stored entry.

The public functions keep their signatures. The bag screen calls `bag_place_at` and `bag_cell` directly, and the bag pages call `bag_item_size` and `bag_area_free`, so the new type has to stay private to this code. `bag_item_size` still returns the item's table row and still accepts a null `w` or `h`. It builds its footprint from the row it has already looked up, so measuring an entry does not need a second `item_def` call.

`first_fit` now takes the `ItemDef` and the flag, and asks `footprint_at` for the rectangle at each spot. The scan order stays row by row, then column by column, so the top-left free spot still wins. `bag_add` still tries upright first and tries turned only when that returns a negative index and the sides differ. I keep the final placement going through `bag_place_at`, which repeats the free test. The grid is small, and having one function that creates entries is worth more than saving that test.

The second repeated rule is the single-cell bounds test. `fill_cells` writes it in positive form, and `bag_cell` writes it negated. A shared `in_grid` serves both. `fill_cells` must go on skipping outside cells instead of trusting its input, since a footprint built from an entry carries whatever column and row that entry holds. `bag_cell` must go on returning `BAG_EMPTY` for outside reads, so column -1 gives `BAG_EMPTY` before and after.

The third is the scan limit. Four loops test both `bag.count` and `BAG_MAX_ITEMS`: the stack search in `bag_add`, `bag_find`, `bag_list_usable` and `bag_potion_total`. `entries_in_use` returns the smaller of the two, which stops a loop at the same index as the pair of tests. A negative count still gives no iterations. Two of the loops are searches for the first match, so they share `find_entry`, while the other two collect or sum and keep their own bodies. A predicate template is enough here, and I see no need for a full iterator over entries.

The stack search needs some care, because its present body returns from inside the loop in both outcomes. Only the first entry accepted by `same_stack` is ever considered, and a gain that would pass `RUN_STACK_MAX` is refused without trying a later entry. `find_entry` also yields the first match, and the test and the `bound_stack` call then apply to that entry alone. With 998 in the stack and a gain of 2, the sum of 1000 exceeds the bound of 999, so both versions return -1 and leave 998 in place. With a gain of 1, both store 999 and return the stack's index.

Removal depends on order, and I leave that order alone. The removed entry's footprint has to be computed and cleared while the entry is still in its slot, and the restamp has to use the footprint of the entry that has been moved in. Passing `footprint_of(b.entries[idx])` at each of the two calls does this, because the argument is evaluated at the point of the call. With a count of 3, removing index 0 clears the old rectangle, moves entry 2 into slot 0 and rewrites its cells from 2 to 0.

A test should pin agreement between the two views and not the helpers. After a series of turned and upright placements and removals, every cell inside an entry's reported size should return that entry's index from `bag_cell`, and every other cell should return `BAG_EMPTY`. It is also worth checking that a square item placed with `rotated` true stores 0, that a 1x3 item which fits only when turned is recorded as turned, and that a refused stack gain leaves the count unchanged. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 // Placement rules of the bag grid. Entries stay packed: removing one moves the last into its slot.
 #include "items/bag.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "world/player.h"
@@ -9,14 +10,47 @@
 
 namespace {
 
-// Stamps `value` over the entry's rectangle: an entry index to claim cells, BAG_EMPTY to free
-// them. Cells outside the grid are skipped rather than written.
-void fill_cells(Bag& bag, const BagEntry& e, int value) {
-    int w = 0, h = 0;
-    bag_item_size(e, &w, &h);
-    for (int r = e.row; r < e.row + h; ++r)
-        for (int c = e.col; c < e.col + w; ++c)
-            if (r >= 0 && r < BAG_ROWS && c >= 0 && c < BAG_COLS) bag.cells[r][c] = value;
+// The rectangle of cells an item covers at one spot, and whether it lies turned there.
+struct Footprint {
+    int col, row;  // top-left cell
+    int w, h;
+    bool rotated;
+};
+
+// The one statement of the rotation rule: a turned item swaps its width and height. A square one
+// never counts as turned, because turning it changes nothing.
+Footprint footprint_at(const ItemDef& def, int col, int row, bool rotated) {
+    const bool rot = rotated && def.w != def.h;
+    return {col, row, rot ? def.h : def.w, rot ? def.w : def.h, rot};
+}
+
+Footprint footprint_of(const BagEntry& e) {
+    return footprint_at(item_def(e.item.id), e.col, e.row, e.rotated != 0);
+}
+
+bool footprint_free(const Bag& bag, const Footprint& fp) {
+    return bag_area_free(bag, fp.col, fp.row, fp.w, fp.h, BAG_EMPTY);
+}
+
+bool in_grid(int col, int row) { return col >= 0 && col < BAG_COLS && row >= 0 && row < BAG_ROWS; }
+
+// Stamps `value` over the footprint: an entry index to claim cells, BAG_EMPTY to free them.
+// Cells outside the grid are skipped rather than written.
+void fill_cells(Bag& bag, const Footprint& fp, int value) {
+    for (int r = fp.row; r < fp.row + fp.h; ++r)
+        for (int c = fp.col; c < fp.col + fp.w; ++c)
+            if (in_grid(c, r)) bag.cells[r][c] = value;
+}
+
+// How many entries a scan may read: the bag's count, but never past the end of the array.
+int entries_in_use(const Bag& bag) { return std::min<int>(bag.count, BAG_MAX_ITEMS); }
+
+// The index of the first entry in use that `match` accepts, or -1.
+template <typename Match>
+int find_entry(const Bag& bag, Match match) {
+    for (int i = 0; i < entries_in_use(bag); ++i)
+        if (match(bag.entries[i])) return i;
+    return -1;
 }
 
 // Two items share a stack only when every field listed here matches. Unlike item_equal, junk and
@@ -29,10 +63,11 @@
 // Scans row by row, then column by column, so the top-left free spot wins. For example, a 2x2
 // shield in an empty bag lands at col 0, row 0. Returns the new entry's index, or -1 when no spot
 // fits.
-int first_fit(Bag& bag, const Item& item, int count, int w, int h, bool rotated) {
+int first_fit(Bag& bag, const Item& item, int count, const ItemDef& def, bool rotated) {
     for (int row = 0; row < BAG_ROWS; ++row)
         for (int col = 0; col < BAG_COLS; ++col)
-            if (bag_area_free(bag, col, row, w, h, BAG_EMPTY)) return bag_place_at(bag, item, count, col, row, rotated);
+            if (footprint_free(bag, footprint_at(def, col, row, rotated)))
+                return bag_place_at(bag, item, count, col, row, rotated);
     return -1;
 }
 
@@ -47,17 +82,15 @@
 // The returned row lets callers read the item's table fields without a second lookup.
 const ItemDef& bag_item_size(const BagEntry& entry, int* w, int* h) {
     const ItemDef& def = item_def(entry.item.id);
-    int iw = entry.rotated ? def.h : def.w;
-    int ih = entry.rotated ? def.w : def.h;
-    if (w) *w = iw;
-    if (h) *h = ih;
+    const Footprint fp = footprint_at(def, entry.col, entry.row, entry.rotated != 0);
+    if (w) *w = fp.w;
+    if (h) *h = fp.h;
     return def;
 }
 
 // Reads outside the grid count as empty, so callers can probe neighbours without bounds checks.
 int bag_cell(const Bag& bag, int col, int row) {
-    if (col < 0 || col >= BAG_COLS || row < 0 || row >= BAG_ROWS) return BAG_EMPTY;
-    return bag.cells[row][col];
+    return in_grid(col, row) ? bag.cells[row][col] : BAG_EMPTY;
 }
 
 bool bag_area_free(const Bag& bag, int col, int row, int w, int h, int key) {
@@ -72,13 +105,9 @@
 
 int bag_place_at(Bag& bag, const Item& item, int count, int col, int row, bool rotated) {
     if (bag.count < 0 || bag.count >= BAG_MAX_ITEMS) return -1;
-    const ItemDef& def = item_def(item.id);
-    // Rotation is only recorded for non-square items, because turning a square one changes
-    // nothing.
-    bool rot = rotated && def.w != def.h;
-    int w = rot ? def.h : def.w;
-    int h = rot ? def.w : def.h;
-    if (!bag_area_free(bag, col, row, w, h, BAG_EMPTY)) return -1;
+    // The same footprint is tested here and stamped below, so the two cannot differ.
+    const Footprint fp = footprint_at(item_def(item.id), col, row, rotated);
+    if (!footprint_free(bag, fp)) return -1;
     int idx = bag.count;
     BagEntry& e = bag.entries[idx];
     e = BagEntry{};
@@ -86,9 +115,9 @@
     e.count = count;
     e.col = col;
     e.row = row;
-    e.rotated = rot ? 1 : 0;
+    e.rotated = fp.rotated ? 1 : 0;
     // Cells hold the entry's index, so the stamp must use `idx` before count grows to include it.
-    fill_cells(bag, e, idx);
+    fill_cells(bag, fp, idx);
     bag.count = idx + 1;
     return idx;
 }
@@ -97,24 +126,24 @@
     // A stack match returns early. A usable with no equal stack falls through and takes new cells
     // like any other item.
     if (item_id_is_stackable(item.id)) {
-        for (int i = 0; i < bag.count && i < BAG_MAX_ITEMS; ++i) {
-            if (same_stack(bag.entries[i].item, item)) {
-                // A gain the stack cannot hold whole is refused whole: what would pass the bound
-                // would be counted nowhere, so it stays where it came from.
-                if ((int64_t)bag.entries[i].count + count > RUN_STACK_MAX) return -1;
-                // The check above has already ruled out passing RUN_STACK_MAX in 64-bit
-                // arithmetic, so the sum cannot overflow int here.
-                bag.entries[i].count = bound_stack(bag.entries[i].count, count);
-                return i;
-            }
+        const int i = find_entry(bag, [&item](const BagEntry& e) { return same_stack(e.item, item); });
+        if (i >= 0) {
+            BagEntry& stack = bag.entries[i];
+            // A gain the stack cannot hold whole is refused whole: what would pass the bound
+            // would be counted nowhere, so it stays where it came from.
+            if ((int64_t)stack.count + count > RUN_STACK_MAX) return -1;
+            // The check above has already ruled out passing RUN_STACK_MAX in 64-bit
+            // arithmetic, so the sum cannot overflow int here.
+            stack.count = bound_stack(stack.count, count);
+            return i;
         }
     }
     if (item.id == ITEM_NONE) return -1;
     const ItemDef& def = item_def(item.id);
     // Tries upright first and only then turned. For example, a 1x3 sword that finds no 1x3 gap is
     // tried as 3x1.
-    int idx = first_fit(bag, item, count, def.w, def.h, false);
-    if (idx < 0 && def.w != def.h) idx = first_fit(bag, item, count, def.h, def.w, true);
+    int idx = first_fit(bag, item, count, def, false);
+    if (idx < 0 && def.w != def.h) idx = first_fit(bag, item, count, def, true);
     return idx;
 }
 
@@ -133,22 +162,19 @@
                        b.count))
         return;
     // Frees the removed entry's cells before the last entry moves into its slot.
-    fill_cells(b, b.entries[idx], BAG_EMPTY);
+    fill_cells(b, footprint_of(b.entries[idx]), BAG_EMPTY);
     int last = b.count - 1;
     if (idx != last) {
         b.entries[idx] = b.entries[last];
         // The moved entry's cells still hold its old index and must be restamped. For example,
         // with count 3, removing 0 moves entry 2 to slot 0 and rewrites its cells from 2 to 0.
-        fill_cells(b, b.entries[idx], idx);
+        fill_cells(b, footprint_of(b.entries[idx]), idx);
     }
     b.count = last;
 }
 
 int bag_find(uint32_t id) {
-    const Bag& bag = player.bag;
-    for (int i = 0; i < bag.count && i < BAG_MAX_ITEMS; ++i)
-        if (bag.entries[i].item.id == id && bag.entries[i].count > 0) return i;
-    return -1;
+    return find_entry(player.bag, [id](const BagEntry& e) { return e.item.id == id && e.count > 0; });
 }
 
 int bag_list_usable(int* out, int max) {
@@ -156,7 +182,7 @@
     int n = 0;
     // Stops at `max`, so `out` must hold at least `max` ints. Only stackable entries with a
     // positive count are listed.
-    for (int i = 0; i < bag.count && i < BAG_MAX_ITEMS && n < max; ++i)
+    for (int i = 0; i < entries_in_use(bag) && n < max; ++i)
         if (item_id_is_stackable(bag.entries[i].item.id) && bag.entries[i].count > 0) out[n++] = i;
     return n;
 }
@@ -170,7 +196,7 @@
 int bag_potion_total() {
     const Bag& bag = player.bag;
     int total = 0;
-    for (int i = 0; i < bag.count && i < BAG_MAX_ITEMS; ++i)
+    for (int i = 0; i < entries_in_use(bag); ++i)
         if (potion_heal_base((int)bag.entries[i].item.id) > 0) total += bag.entries[i].count;
     return total;
 }
